Building the mail program's command line repeats work and searches for "%1" in two separate places: once to work out how much body fits, and again to insert the URL. The two searches have to agree or the limit no longer holds. The recipients and encoded subject are also assembled twice, and a command without "%1" still has the entire body encoded and then thrown away. Please rework this so that the size calculation and the finished line rest on the same reading of the command, without the wasted encoding. Every result must stay exactly as it is.

MailtoCommandLine currently reads the registered command twice. CountOf counts the "%1" marks, and that count, uses, drives the whole size calculation. Replaced then searches the same command again with its own loop and inserts the URL at each mark it finds. The limit is only honoured if the two loops find the same marks. They do today, because both continue two characters past each match, but nothing in the code ties them together. If someone later taught one of them about quoted marks, for example, the calculation would be wrong without any visible sign.

The URL has a similar duplication. To measure the part before the body, the function calls MailtoUrl with an empty body, takes size() and discards the string. At the end it calls MailtoUrl again with the cut body, so the recipients are copied and the subject is encoded a second time. When the command has no mark, the second call still runs with the uncut body, and Replaced never uses the URL it receives. That is the worst case, because no limit has shortened the body at that point.

The natural fix is to read the command once and keep what was read. I turn Replaced into SplitAtUrl, which keeps the same loop but collects the stretches of text around the marks instead of writing them out. The number of marks is then the number of pieces minus one, and the finished line is the pieces with the URL between them. Both the budget and the output come from the same vector, so they cannot disagree about where the marks are, and CountOf has no job left.

For the URL, I put the text up to and including "&Body=" into a small UrlHead helper. MailtoUrl becomes that head plus the encoded body, so the format is still written in one place. MailtoCommandLine builds the head once, takes its size for the budget, and later appends the encoded, cut body to the same string. The alternative is to calculate the head's length from the lengths of its parts, but that repeats the format as arithmetic and would have to be kept in step with the string by hand.

I also considered leaving Replaced alone and having it return the number of marks. That does not work in this order, because the body has to be cut before the URL exists, and the cut depends on the count. A struct holding the pieces, the count and the fixed length would work, but it is more than one caller needs. A vector of string_view is enough, and its views point into command, which outlives the call. It needs the vector header, which I include in this file because nothing in the interface uses it.

Take the command "mail %1" with recipients "r", subject "S", body "x" and the default limit of 32766. Today CountOf gives 1, fixed is 5, and the first MailtoUrl call builds "mailto:r?Subject=S&Body=" only to learn that head is 24. The second call builds that text again with "x" behind it, and the result is "mail mailto:r?Subject=S&Body=x". With the new code the pieces are "mail " and an empty one, so uses is again 1 and fixed is again 5. The head is built once, "x" is appended to it, and the same 30 characters come out.

Two marks show that the shared budget does not move. For "%1 %1" with the same recipients and subject and a limit of 60, fixed is 1 and head is 24, so room is 59 / 2 - 24, which is 5, before and after. The pieces are an empty one, a single space and another empty one, so the URL goes in twice. A command that is just "mail" gives one piece. Today it comes back as "mail" after a full encoding of the body; in the new code out starts as that piece, the block under uses > 0 is skipped, and "mail" is returned without encoding anything.

The odd inputs need the same care. "%1%1" must still count as two marks, which means three empty pieces, and "%%1" must give "%" and an empty piece. An empty command gives one empty piece, because the text after the last mark is always pushed, so pieces.front() is safe and pieces.size() - 1 cannot wrap around. The expression for room stays as it is, and so does the step that keeps a carriage return from ending a cut body. If the head alone passes the limit, room is still 0 and the body is left empty.

Once the body is appended, the final length is known exactly: fixed plus uses copies of url. I reserve that before joining, so the loop that writes the pieces does not have to grow the string as it goes. The closing comment also needs to change. It says that the body is not cut when there is no "%1", whereas the new code does not touch the body at all in that case, and the command simply comes back as it stands.

Callers should notice nothing. SystemMailWin.cpp passes four arguments and relies on the default limit, and an existing test expects an empty body after a long recipient list at a limit of 100; both rest on arithmetic that I keep. Tests worth having would pin down exact output for a command with no mark, with one mark and text on both sides, and with "%1%1" and "%%1". A case with two marks and a small limit should also check that both copies of the URL are identical and that the line stays within the limit.

@@ -1,6 +1,8 @@
 // Percent-encoding for "mailto:" and the mail program's command line, with the
 // body cut so the whole command stays within the system's limit.
 #include "reporter/delivery/MailtoUrl.h"
+
+#include <vector>
 
 namespace {
 
@@ -15,28 +17,24 @@
   return Unchanged(c) ? 1 : 3;
 }
 
-// Counts matches that do not overlap: "%1%1" gives 2, "%%1" gives 1.
-std::size_t CountOf(std::string_view text, std::string_view part) {
-  std::size_t count = 0;
-  for (std::size_t at = text.find(part); at != std::string_view::npos;
-       at = text.find(part, at + part.size()))
-    ++count;
-  return count;
-}
-
-// Copies the command piece by piece and puts the URL where each "%1" stood; a command without "%1"
-// comes back unchanged.
-std::string Replaced(std::string_view command, std::string_view url) {
-  std::string out;
+// The text around each "%1", so there is always one piece more than there are marks: "mail %1 -x"
+// gives "mail " and " -x", "%1%1" gives three empty pieces, "%%1" gives "%" and an empty one. A
+// command without "%1" is a single piece.
+std::vector<std::string_view> SplitAtUrl(std::string_view command) {
+  std::vector<std::string_view> pieces;
   std::size_t start = 0;
   for (std::size_t at = command.find("%1"); at != std::string_view::npos;
        at = command.find("%1", start)) {
-    out.append(command.substr(start, at - start));
-    out.append(url);
+    pieces.push_back(command.substr(start, at - start));
     start = at + 2;
   }
-  out.append(command.substr(start));
-  return out;
+  pieces.push_back(command.substr(start));
+  return pieces;
+}
+
+// The URL up to the place where the encoded body follows.
+std::string UrlHead(std::string_view recipients, std::string_view subject) {
+  return "mailto:" + std::string(recipients) + "?Subject=" + MailtoEncode(subject) + "&Body=";
 }
 
 }  // namespace
@@ -60,19 +58,21 @@
 
 std::string MailtoUrl(std::string_view recipients, std::string_view subject,
                       std::string_view body) {
-  return "mailto:" + std::string(recipients) + "?Subject=" + MailtoEncode(subject) +
-         "&Body=" + MailtoEncode(body);
+  return UrlHead(recipients, subject) + MailtoEncode(body);
 }
 
 std::string MailtoCommandLine(std::string_view command, std::string_view recipients,
                               std::string_view subject, std::string_view body, std::size_t limit) {
-  const std::size_t uses = CountOf(command, "%1");
+  const std::vector<std::string_view> pieces = SplitAtUrl(command);
+  const std::size_t uses = pieces.size() - 1;
+  std::string out(pieces.front());
   if (uses > 0) {
     // Each "%1" takes a whole URL, so the budget is shared among the copies: for command "mail %1"
     // (fixed 5), a URL head of 27 and limit 100, each copy may hold 100 - 5 - 27 = 68 encoded body
     // bytes.
     const std::size_t fixed = command.size() - 2 * uses;
-    const std::size_t head = MailtoUrl(recipients, subject, {}).size();
+    std::string url = UrlHead(recipients, subject);
+    const std::size_t head = url.size();
     // What each copy of the URL may hold of the body, once encoded.
     const std::size_t room = limit > fixed + head * uses ? (limit - fixed) / uses - head : 0;
     std::size_t kept = 0;
@@ -84,8 +84,15 @@
     }
     // A line end is not split in two.
     if (kept < body.size() && kept > 0 && body[kept - 1] == '\r') --kept;
-    body = body.substr(0, kept);
+    url += MailtoEncode(body.substr(0, kept));
+
+    // The same pieces that gave the budget are joined, with the URL in each gap.
+    out.reserve(fixed + url.size() * uses);
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+      out.append(url);
+      out.append(pieces[i]);
+    }
   }
-  // When the command has no "%1", the body is not cut and no limit applies.
-  return Replaced(command, MailtoUrl(recipients, subject, body));
+  // A command without "%1" comes back as it stands: no URL is built and no limit applies.
+  return out;
 }
